The parameter matching tests leave out types that modelling functions really declare. No vector, control point or surface object is matched against a type, so nothing checks the point-or-vector type, the vector and control point list types or the general object type with them. Numbers are tried against just two widget codes. Whether a function fits an object is also not compared with what its own parameter types say. Please cover these cases, because a mistake there would let a wrong object through or refuse a right one, and the tests would still pass. Existing checks should stay.

The matching rule is simple to state. An object may be given for a parameter when the bit of its kind is set in the parameter's type, and a number is also accepted by any widget type. A function fits an object when at least one of its parameter types matches. The tests should pin all of this down with the types that functions actually declare, and at present they do so only in part.

The first test builds a number, a point, a text, a curve and an untyped object. The point is tried against 0x4 and 0x8, which are both single bits. The curve is the object that meets a mask of several bits, as the comment about 0xBDAC1 says. Vectors, control points and surfaces are not built there at all, so a wrong bit for one of those kinds would pass unnoticed.

The gap matters most for the combined code `VRN_MDLR_PT_OR_VEC`, which is 12, or 0x4 plus 0x8. A point and a vector must both be accepted by it. The point rows use only 0x4, which gives true, and 0x8, which gives false. With the new rows, the point against 12 is expected to be true because 12 contains 0x4, and the vector against 12 is expected to be true because 12 contains 0x8. The vector against `VRN_MDLR_POINT` must stay false, and so must the number against 12, since its bit 0x2 is not in it.

List types deserve a row as well. `VRN_MDLR_LIST_VECTORS` is 0x8000C and `VRN_MDLR_LIST_CTLPTS` is 0x80400, so each holds the members' bits beside the list bit 0x80000. The match looks at the kind's bit, so a vector fits the first type and a control point fits the second. For `VRN_MDLR_OBJECT_BITS`, 0x3DAC1, a surface has to match, while a text must not, because 0x100 is not set in that mask. I write these rows with the named codes instead of raw numbers, since here the point is that the declared types behave as their names promise.

The number's widget rule is the one exception to plain bit matching, and the comment in the first test names only 0x1000000 and 0x6000000 for it. An implementation that recognised just those two codes would satisfy that comment. I therefore want a separate test that goes through choice, integer, check box, the second integer code, end condition and parametrization. `VRN_MDLR_INTEGER2` is a good example: 0xA000000 does not contain the number's own bit 0x2, so only the widget rule can make it true. The same loop expects false for a curve and a text, so that the exception does not spread to other kinds.

I leave the file, directory and font codes out of that loop. Their value is a text, and a reader could take a row for them as a statement about which text objects they accept, which is a different question. The list of codes in the loop is limited to widgets that hold a numeric choice or setting, and the comment says so.

For functions, the existing checks fix chosen answers for chosen objects. That is useful, but it does not tie `ObjFitsFuncParams` to the parameter types in the function's record. The new test walks the `ParamTypes` of `VRN_MDLR_TEST_CHAIN` up to `NumParams`, asks `ObjMatchesParamType` for each one and compares the combined answer with `ObjFitsFuncParams`. It does this for a number, a vector, a text, a polygon object and a curve. If the function-level answer skipped a parameter that alone takes one of these objects, the two results would differ.

I considered adding more fixed true and false expectations for that function instead. They would repeat what its record already says and would need changing whenever its parameters change. The comparison alone could agree on two wrong answers, however, so it complements the fixed checks and does not replace them. They stay as they are.

The new objects are held by `ObjPtr` like the others, so they are freed if an assertion ends a test early. The control point and the surface come from `IPAllocObject` without contents, just as the curve does, because the match concerns the kind alone. The comment at the top should also mention types of several kinds, since the table now covers them deliberately. No program code has to change, and every expectation follows from the documented rule and the values of the type codes.

@@ -1,6 +1,6 @@
 /* Which objects a parameter takes: an object's kind against the kind bits */
-/* of a parameter type, numbers for any widget, and a function taking an   */
-/* object when any of its parameters does.                                 */
+/* of a parameter type of one kind or several, numbers for any widget, and */
+/* a function taking an object when any of its parameters does.            */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,9 @@
 TEST(ParamMatch, AnObjectMatchesTheBitOfItsKindAndNumbersMatchWidgets)
 {
     ObjPtr Number(IPGenNUMValObject(2)), Point(IPGenPTObject(1, 2, 3)), Text(IPGenSTRObject("t")),
-        Curve(IPAllocObject("c", IP_OBJ_CURVE, nullptr)), Untyped(IPAllocObject("u", IP_OBJ_UNDEF, nullptr));
+        Curve(IPAllocObject("c", IP_OBJ_CURVE, nullptr)), Untyped(IPAllocObject("u", IP_OBJ_UNDEF, nullptr)),
+        Vector(IPGenVECObject(1, 2, 3)), CtlPt(IPAllocObject("q", IP_OBJ_CTLPT, nullptr)),
+        Surface(IPAllocObject("s", IP_OBJ_SURFACE, nullptr));
     // The curve's bit is 0x40: 0xBDAC1 contains it and 0x80002 does not. A number matches 0x2 and
     // also the two high masks 0x1000000 and 0x6000000, which a curve does not.
     const struct {
@@ -46,12 +48,36 @@
         {Point.get(), 0x4, true},
         {Point.get(), 0x8, false},
         {Text.get(), 0x100, true},
+        // A type with the bits of several kinds takes each of them and no other kind.
+        {Point.get(), VRN_MDLR_PT_OR_VEC, true},
+        {Vector.get(), VRN_MDLR_PT_OR_VEC, true},
+        {Vector.get(), VRN_MDLR_POINT, false},
+        {Number.get(), VRN_MDLR_PT_OR_VEC, false},
+        {Surface.get(), VRN_MDLR_OBJECT_BITS, true},
+        {Text.get(), VRN_MDLR_OBJECT_BITS, false},
+        // A list type has the bits of its members' kinds beside the list bit.
+        {Vector.get(), VRN_MDLR_LIST_VECTORS, true},
+        {CtlPt.get(), VRN_MDLR_LIST_CTLPTS, true},
+        {CtlPt.get(), VRN_MDLR_LIST_VECTORS, false},
         {Untyped.get(), 0xFFFFFFFF, false},
         {nullptr, 0xFFFFFFFF, false},
     };
     for (const auto &c : Cases)
         EXPECT_EQ(VrnMdlrClass::ObjMatchesParamType(c.Obj, c.Type), c.Matches)
             << (c.Obj != nullptr ? c.Obj->ObjType : -1) << " " << std::hex << c.Type;
+}
+
+TEST(ParamMatch, AWidgetTypeTakesANumberButNoCurveOrText)
+{
+    ObjPtr Number(IPGenNUMValObject(1)), Curve(IPAllocObject("c", IP_OBJ_CURVE, nullptr)), Text(IPGenSTRObject("t"));
+    // Widgets that hold a numeric choice or setting. The number's own bit is in none of these codes.
+    const VrnMdlrExprType Widgets[] = {VRN_MDLR_CHOICE,   VRN_MDLR_INTEGER,  VRN_MDLR_CHECK_BOX,
+                                       VRN_MDLR_INTEGER2, VRN_MDLR_END_COND, VRN_MDLR_PARAMETRIZATION};
+    for (VrnMdlrExprType Type : Widgets) {
+        EXPECT_TRUE(VrnMdlrClass::ObjMatchesParamType(Number.get(), Type)) << std::hex << Type;
+        EXPECT_FALSE(VrnMdlrClass::ObjMatchesParamType(Curve.get(), Type)) << std::hex << Type;
+        EXPECT_FALSE(VrnMdlrClass::ObjMatchesParamType(Text.get(), Type)) << std::hex << Type;
+    }
 }
 
 TEST(ParamMatch, AFunctionFitsAnObjectWhenAnyParameterTakesIt)
@@ -75,3 +101,19 @@
     EXPECT_FALSE(VrnMdlrClass::ObjFitsFuncParams(Chain->FuncId, nullptr));
     EXPECT_FALSE(VrnMdlrClass::ObjFitsFuncParams(-1, Poly.get()));
 }
+
+TEST(ParamMatch, AFunctionAgreesWithItsOwnParameterTypes)
+{
+    LoadLog();
+    const VrnMdlrFuncTableStruct *Chain = VrnMdlrClass::FindFuncByStrId("VRN_MDLR_TEST_CHAIN");
+    ASSERT_NE(Chain, nullptr);
+    ObjPtr Number(IPGenNUMValObject(1)), Vector(IPGenVECObject(1, 2, 3)), Text(IPGenSTRObject("t")),
+        Poly(IPAllocObject("p", IP_OBJ_POLY, nullptr)), Curve(IPAllocObject("c", IP_OBJ_CURVE, nullptr));
+    // The expected answer comes from the types in the function's record, one parameter at a time.
+    for (const ObjPtr *Obj : {&Number, &Vector, &Text, &Poly, &Curve}) {
+        bool AnyTakes = false;
+        for (int i = 0; i < Chain->NumParams; i++)
+            AnyTakes = AnyTakes || VrnMdlrClass::ObjMatchesParamType(Obj->get(), Chain->ParamTypes[i]);
+        EXPECT_EQ(VrnMdlrClass::ObjFitsFuncParams(Chain->FuncId, Obj->get()), AnyTakes) << (*Obj)->ObjType;
+    }
+}
